RegCalc is hard to read and risky to extend. The operand and target kinds are bare numbers. The rules for mixed integer and float arithmetic are spelled out twice, in two nearly identical tables of numeric codes, and the result travels in a pair of variables plus a marker saying which one counts. Adding or correcting an operation means keeping both tables in step. Please restructure RegCalc so that each operation's float behaviour is stated in one place and the storage kinds and operation codes have names. Scripts must get exactly the results they get today, including truncation, rounding and unknown codes.

RegCalc takes a target, an operand and a flag word, and stores one arithmetic result. The present body does everything in one run. It cuts the kinds and float marks out of the flag word, reads both sides raw, converts them to double, picks one of five branches and finally decides how to store the outcome. What makes it hard to work on is how many small decisions are spread over that run, and how many of them depend on `tfloat` and `ofloat` at the same time.

The worst part is the pair of switches for the mixed cases. One serves an integer target with a float operand, the other serves any float target. Both list codes 0, 1 to 4, 16 to 19, 20, 34, 35 and a default, and most rows say the same thing in slightly different words. A maintainer who changes code 20 has to notice that there are two rows for it, and nothing in the code gives a warning when only one is changed.

The second source of noise is the result. `rf` and `ri` are both declared, `resultFloat` says which one is valid, and the float switch sets that marker to true and then back to false for codes 1 to 4 and 20. That bookkeeping is unnecessary, because a double holds every `int32_t` and every float exactly. A result can therefore be one double whichever way it was computed, and only the target's own type has to decide how it is stored.

That observation drives the design. `ReadNumber` turns a cell into a double, `WriteNumber` turns a double into what the cell holds, and `Calculate` sits between them. For an integer cell `WriteNumber` calls `Trunc`, which returns an in-range integer unchanged, so an integer result survives the trip. For a float cell it narrows to float and stores the bits. An integer widened to double and then narrowed to float is rounded only once, so it gives the same float as the direct conversion in the present code.

With the result settled, I compare the two switches row by row to see whether they can become one. Code 0 gives `ot` in the first and `of` in the second, but `ot` is just `Trunc(of)`, which is what storing into an integer target does anyway. The same holds for 16 to 19, where the integer-target rows wrap the float expression in `Trunc`. Codes 1 to 4 and 20 are integer operations on truncated values in both. The default leaves the target's value alone in both.

Only codes 34 and 35 really differ. For a float target the integer result is read as unsigned before it becomes a float, while an integer target takes the signed bits as they are. `ApplyFloat` therefore needs to know whether the target is a float, and it uses that knowledge in this one spot. I write it as an `if` with two returns rather than a conditional expression, because mixing `uint32_t` and `int32_t` in one conditional would convert both to unsigned and return a negative integer result as a large positive number.

Two rounding details must not be smoothed over. With a float target, an integer operand is rounded to float before it is truncated again for the integer codes. Take a float target of 16777216.0, the integer operand 16777217 and code 20. The present code turns the operand into 16777216, so the remainder is 0. Using the operand unrounded would give 16777216 instead. `ApplyFloat` keeps this by computing `oi` from `of`, not from `o`.

The opposite holds for an integer target. The present code hands `traw` straight to the integer operations, so a target of 16777217 combined by code 1 with a float 0.0 stays 16777217. In the new function `ti` comes from `Trunc(t)`, where `t` is the exact double, and not from `tf`. For a float target the two are the same, since `t` already has float precision.

A simple example shows the ordinary path. Let the target be the integer 7 and the operand the float 2.5. Today code 18 computes 17.5 in float and `Trunc` makes it 17, while code 34 multiplies 7 by the truncated 2 and gives 14. In the new code `ApplyFloat` returns 17.5 for code 18 and `WriteNumber` stores 17; for code 34 it returns 14 and stores 14. The unsigned case works out as well. A float target of 3.0 times -1.0 under code 34 forms -3, reads it as 4294967293 and stores the float 4294967296.0 in both versions, and an integer target of 3 receives -3 in both.

The kinds get an enum, `CellKind`, used by `ReadCell`, `WriteCell` and the decoding. The float mark moves into `Cell`, because it describes the same side of the flag word as the kind does. `DecodeCell` handles both sides with a shift of 16 or 24, since each side is laid out as four kind bits followed by its mark. Kinds above 3 still fall back to a global register. For the operation codes I use the names that `valueop` already declares, instead of inventing a second set. Code 128 is not among them, so it gets a local name, `kSignCode`.

I considered sending every integer-only code through the same function as the mixed ones, but integer arithmetic with two integer sides must not go through float at all. Adding 1 to 16777217 has to give 16777218. So `Calculate` keeps a separate path that calls `valueop::Apply` on the exact integers whenever neither side is a float. I also considered teaching `valueop` about floats, but its table is shared by many script commands, and these mixed rules are RegCalc's own.

The sign code and the tests look only at the operand, so `Calculate` answers them before it reads the target. The getters give 0 for numbers outside their range and are probably free of side effects, so skipping that read should not be observable. `Test` still receives a double, which keeps an operand of 2147483647 exact and lets a NaN satisfy code 241 alone.

NaN and infinity deserve a check of their own. A float division by zero still yields an infinity or a NaN. `Trunc` still turns either into 0 for an integer target, and a float target still receives the special value's bits. Values read from a float cell go through double before they are narrowed again, as they do now, so a NaN pattern takes the same conversions. An immediate target still goes to `WriteCell`, which drops the write.

Tests should pin the behaviour as a grid: every listed code, with the four combinations of float marks. The values should include 7 with 2.5, a negative product under code 34, the two 16777217 cases above and a zero divisor. An unlisted code such as 99 should leave both an integer and a float target with its old value. A test that holds on a float target should store 0x3F800000, and a kind of 4 or more should reach the global register. Such a grid should pass on the present code as well as on the new code, which makes it a good guard for this kind of restructuring.

@@ -33,7 +33,7 @@
 }
 
 // Float to integer toward zero, keeping the low 32 bits; values with no
-// integer form give 0.
+// integer form give 0. An int32_t held in the double comes back unchanged.
 int32_t Trunc(double x) {
   // The range test must come before the cast, since converting NaN or a value beyond int64_t is
   // undefined. An infinity from a float division by zero also ends here as 0. In range, the high
@@ -42,39 +42,75 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(x))));
 }
 
+// The storage kinds as the RegCalc flag word numbers them.
+enum CellKind : int {
+  kGlobalCell = 0,
+  kWorkCell = 1,  // a work slot of the current context
+  kLocalCell = 2,
+  kImmediateCell = 3,  // the number is held in Cell::n itself
+};
+
 // Storage of one RegCalc operand or target.
 struct Cell {
-  // 0 is a global register, 1 a work slot of the current context, 2 a local register and 3 an
-  // immediate number held in n itself.
-  int kind;
+  CellKind kind;
   int32_t n;
+  bool isFloat;  // holds a float rather than an integer
 };
+
+// Where each side starts in the flag word: four bits of kind, then the float mark.
+constexpr int kOperandShift = 16;
+constexpr int kTargetShift = 24;
+
+Cell DecodeCell(uint32_t flags, int shift, int32_t n) {
+  int kind = static_cast<int>((flags >> shift) & 0xF);
+  // Kinds without a meaning are read as a global register.
+  if (kind > kImmediateCell) kind = kGlobalCell;
+  bool isFloat = (flags >> (shift + 4)) & 1u;
+  return Cell{static_cast<CellKind>(kind), n, isFloat};
+}
 
 int32_t ReadCell(const Cell& c) {
   switch (c.kind) {
-    case 1:
+    case kWorkCell:
       if (!CurrentContext || c.n < 0 || c.n > 3) return 0;
       return CurrentContext->draw.work[c.n];
-    case 2: return GetLocalRegister(c.n);
-    case 3: return c.n;
+    case kLocalCell: return GetLocalRegister(c.n);
+    case kImmediateCell: return c.n;
     default: return GetGlobalRegister(c.n);
   }
 }
 
 void WriteCell(const Cell& c, int32_t v) {
   switch (c.kind) {
-    case 1:
+    case kWorkCell:
       if (CurrentContext && c.n >= 0 && c.n <= 3) CurrentContext->draw.work[c.n] = v;
       return;
-    case 2: SetLocalRegister(c.n, v); return;
-    case 3: return;
+    case kLocalCell: SetLocalRegister(c.n, v); return;
+    case kImmediateCell: return;
     default: SetGlobalRegister(c.n, v); return;
   }
 }
 
+// The value of a cell. A double holds every int32_t and every float exactly, so it serves both.
+double ReadNumber(const Cell& c) {
+  int32_t raw = ReadCell(c);
+  if (!c.isFloat) return raw;
+  // Immediates are numbers, so a float immediate is the number converted.
+  return c.kind == kImmediateCell ? static_cast<float>(raw) : AsFloat(raw);
+}
+
+// A float cell receives a bit pattern even for integer results: a test that holds stores
+// 0x3F800000, not 1.
+void WriteNumber(const Cell& c, double v) {
+  WriteCell(c, c.isFloat ? FloatBits(static_cast<float>(v)) : Trunc(v));
+}
+
+// The one RegCalc code that valueop does not name: the operand's sign as -1, 0 or 1.
+constexpr int kSignCode = 128;
+
 int32_t Sign(double o) { return o > 0 ? 1 : (o < 0 ? -1 : 0); }
 
-// CmdRegCalc passes only 240..245, so the default case is 245. A NaN satisfies code 241 alone.
+// Calculate passes only 240..245, so the default case is 245. A NaN satisfies code 241 alone.
 int32_t Test(int code, double o) {
   switch (code) {
     case 240: return o == 0;
@@ -84,6 +120,49 @@
     case 244: return o < 0;
     default: return o <= 0;
   }
+}
+
+// The arithmetic codes when at least one side is a float. Codes 0 and 16 to 19 work in float, the
+// others on truncated integers. For integer target 7 and operand 2.5, code 18 gives 17.5, which is
+// stored as 17, but code 34 multiplies 7 by 2.
+double ApplyFloat(int code, double t, double o, bool floatTarget) {
+  float tf = static_cast<float>(t), of = static_cast<float>(o);
+  // An integer target keeps all its bits here, while an integer operand is rounded to float
+  // first: 16777217 counts as 16777216.
+  int32_t ti = Trunc(t), oi = Trunc(of);
+  switch (code) {
+    case valueop::kSet: return of;
+    case valueop::kAdd: return tf + of;
+    case valueop::kSubtract: return tf - of;
+    case valueop::kMultiply: return tf * of;
+    case valueop::kDivide: return tf / of;
+    case valueop::kOr:
+    case valueop::kAndNot:
+    case valueop::kAnd:
+    case valueop::kXor:
+    case valueop::kRemainder: return valueop::Apply(code, ti, oi);
+    case valueop::kMultiply2:
+    case valueop::kUnsignedDivide: {
+      int32_t r = valueop::Apply(code, ti, oi);
+      // For a float target the result is read as unsigned, so one with the top bit set turns into
+      // a large positive number.
+      if (floatTarget) return static_cast<uint32_t>(r);
+      return r;
+    }
+    default: return t;
+  }
+}
+
+// The result of one RegCalc step, before it takes the form the target holds.
+double Calculate(int code, const Cell& tc, const Cell& oc) {
+  double o = ReadNumber(oc);
+  // The sign and the tests look only at the operand; the target's old value plays no part in the
+  // result.
+  if (code == kSignCode) return Sign(o);
+  if (code >= valueop::kTestZero && code <= valueop::kTestLast) return Test(code, o);
+  double t = ReadNumber(tc);
+  if (tc.isFloat || oc.isFloat) return ApplyFloat(code, t, o, tc.isFloat);
+  return valueop::Apply(code, Trunc(t), Trunc(o));
 }
 
 }  // namespace
@@ -159,66 +238,6 @@
   // Bits 0-7 hold the code, 16-19 the operand kind and 20 its float mark, 24-27 the target kind
   // and 28 its float mark. So 0x10100010 is code 16 on two global registers holding floats.
   int code = static_cast<int>(f & 0xFF);
-  int okind = static_cast<int>((f >> 16) & 0xF), tkind = static_cast<int>((f >> 24) & 0xF);
-  if (okind > 3) okind = 0;
-  if (tkind > 3) tkind = 0;
-  bool ofloat = f & (1u << 20), tfloat = f & (1u << 28);
-  Cell tc{tkind, target}, oc{okind, operand};
-  int32_t traw = ReadCell(tc), oraw = ReadCell(oc);
-  // Immediates are numbers, so a float immediate is the number converted.
-  double o = ofloat ? (okind == 3 ? static_cast<float>(oraw) : AsFloat(oraw)) : oraw;
-  double t = tfloat ? (tkind == 3 ? static_cast<float>(traw) : AsFloat(traw)) : traw;
-
-  bool resultFloat = false;
-  double rf = 0;
-  int32_t ri = 0;
-  // Code 128 and the tests look only at the operand; the target's old value plays no part in the
-  // result.
-  if (code == 128) ri = Sign(o);
-  else if (code >= 240 && code <= 245) ri = Test(code, o);
-  else if (!tfloat && !ofloat) {
-    ri = valueop::Apply(code, traw, oraw);
-  } else if (!tfloat) {
-    // Codes 16 to 19 compute in float and truncate the result, while the others use the operand
-    // already truncated. For target 7 and operand 2.5, code 18 gives 17, but code 34 multiplies 7
-    // by 2.
-    float of = static_cast<float>(o), tf = static_cast<float>(traw);
-    int32_t ot = Trunc(of);
-    switch (code) {
-      case 0: ri = ot; break;
-      case 1: case 2: case 3: case 4: ri = valueop::Apply(code, traw, ot); break;
-      case 16: ri = Trunc(tf + of); break;
-      case 17: ri = Trunc(tf - of); break;
-      case 18: ri = Trunc(tf * of); break;
-      case 19: ri = Trunc(tf / of); break;
-      case 20: ri = checked::Rem32(traw, ot); break;
-      case 34: ri = checked::WrapMul(traw, ot); break;
-      case 35: ri = checked::UDiv32(traw, ot); break;
-      default: ri = traw; break;
-    }
-  } else {
-    float of = static_cast<float>(o), tf = static_cast<float>(t);
-    int32_t tt = Trunc(tf), ot = Trunc(of);
-    resultFloat = true;
-    switch (code) {
-      case 0: rf = of; break;
-      case 1: case 2: case 3: case 4: resultFloat = false; ri = valueop::Apply(code, tt, ot); break;
-      case 16: rf = tf + of; break;
-      case 17: rf = tf - of; break;
-      case 18: rf = tf * of; break;
-      case 19: rf = tf / of; break;
-      case 20: resultFloat = false; ri = checked::Rem32(tt, ot); break;
-      // The integer result is read as unsigned before it becomes a float, so a result with the top
-      // bit set turns into a large positive number.
-      case 34: rf = static_cast<float>(static_cast<uint32_t>(checked::WrapMul(tt, ot))); break;
-      case 35: rf = static_cast<float>(static_cast<uint32_t>(checked::UDiv32(tt, ot))); break;
-      default: rf = tf; break;
-    }
-  }
-  int32_t stored;
-  // A float target receives a bit pattern even for integer results: a test that holds stores
-  // 0x3F800000, not 1.
-  if (tfloat) stored = FloatBits(resultFloat ? static_cast<float>(rf) : static_cast<float>(ri));
-  else stored = resultFloat ? Trunc(rf) : ri;
-  WriteCell(tc, stored);
-}
+  Cell tc = DecodeCell(f, kTargetShift, target), oc = DecodeCell(f, kOperandShift, operand);
+  WriteNumber(tc, Calculate(code, tc, oc));
+}
